Reading the picture descriptions is harder to follow than it should be: the parsing sits inside the check that the resource opened, and empty lines are ruled out twice. Make it read straight through with one rule for which lines count, keeping the same table.

The initialiser of `parts` wraps all of its parsing in `if (file.open(...))`, so the statement that matters, `parts.insert`, sits inside an open check, a loop and a condition, all within a lambda. Empty lines are also handled twice. `Qt::SkipEmptyParts` drops them in the split, and `tab > 0` would reject them anyway, because `indexOf` returns -1 for an empty string. The comment repeats this by listing "not empty" as a condition of its own, so a reader has to work out whether it adds anything to the tab check.

I return the still empty `parts` as soon as the open fails, which leaves the split and the loop one level shallower. I also let the split keep empty lines and leave their rejection to `tab > 0`. The alternative is to keep `Qt::SkipEmptyParts` and only flatten the nesting, but then the entry rule stays spread over two places. Moving the reader into a separate function would also work, yet it means moving the explanatory comment too, and the lambda is short enough once it is flat. The few extra iterations over blank lines happen only on the first call, since the table is static.

Take the line "Label3\tsome text": `tab` is 6 both now and afterwards, so "Label3" maps to "some text". An empty line never reaches the loop today. Afterwards it does, gets `tab` equal to -1 and is not inserted. A resource with no content now splits into one empty string, which is rejected in the same way, so the table is still empty. Lines starting with '#' and lines starting with a tab are rejected by the same condition as before.

The comment has to change with the code, so that it credits `tab > 0` with ruling out empty lines as well. No caller should notice any difference. A test should pin down that uncovering a tile still announces its description; since the parsing is local to `describedPart`, such a test probably has to go through the window.

@@ -18,21 +18,21 @@
 QString describedPart(const QString &tile)
 {
     // The table is built once, by the static initialiser on the first call, and later calls only
-    // look it up. A line becomes an entry when it is not empty, does not start with '#', and has a
-    // tab after at least one character (tab > 0 rules out both an empty key and no tab at all).
+    // look it up. A line becomes an entry when it does not start with '#' and has a tab after at
+    // least one character (tab > 0 rules out an empty line, an empty key and no tab at all).
     // The text before the first tab is the key and everything after it is the value, so
     // "Label3\tsome text" maps "Label3" to "some text". If the resource cannot be opened, the
     // table stays empty.
     static const QHash<QString, QString> parts = [] {
         QHash<QString, QString> parts;
         QFile file(QStringLiteral(":/picture/descriptions.txt"));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-            for (const QString &line : lines) {
-                const qsizetype tab = line.indexOf(u'\t');
-                if (!line.startsWith(u'#') && tab > 0)
-                    parts.insert(line.left(tab), line.mid(tab + 1));
-            }
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return parts;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString &line : lines) {
+            const qsizetype tab = line.indexOf(u'\t');
+            if (!line.startsWith(u'#') && tab > 0)
+                parts.insert(line.left(tab), line.mid(tab + 1));
         }
         return parts;
     }();
